The relocation tests only ever look at one program, from 0x7000 up to 0x7020, because the fixture's helper fixes both bounds and lets a test choose only word mode. A program that starts elsewhere, one that ends just before or just after a symbol, and one that fills memory up to 65536 therefore cannot be tried. Let a test say which program it means, keeping today's program as the default, and add cases for the first address, the end address and the last byte of memory, since a wrong bound silently gives a wrong relocation list.

The helper `find` builds a statement from a source line and its bytes, then calls `find_relocation_entries` with the scope `{0x7000, 0x7020, word_mode}`. Both addresses are literals in that call, so the only part of the scope a test can choose is the boolean at the end of the parameter list. Every case that goes through the helper is about the same 32 addresses.

That matters because the scope decides whether a value counts as an address of the program at all. `RelocationScope` in the header describes the program as covering the start address up to, but not including, `program_end`. It also keeps `program_end` wider than 16 bits, so that a program ending at 65536 covers its last byte. With fixed literals, the helper can never exercise that second property.

The failure this would hide is a quiet one. If `program_end` were cut to 16 bits somewhere, 0x10000 would become 0, no address would lie below it, and the list for a program that fills memory would come out empty. The assembler would report nothing, and the program would simply break once it was loaded at another address. A test is the natural place to catch that.

I let `find` take a whole `RelocationScope` in place of the boolean, with a default. Two named constants, `ByteProgram` and `WordProgram`, hold the present bounds with word mode off and on. A call that names no program still gets 0x7000 up to 0x7020 in byte mode, so such calls need no change and mean what they mean now.

I considered keeping the boolean and appending a start and an end after it. That would leave calls with a row of bare numbers and a `false` in the middle, and it would repeat the struct that the function under test already takes. A scope member in the fixture that tests overwrite would also work, but then the program a check is about would depend on an assignment some lines earlier. Passing it in the call keeps each check readable on its own.

The three calls in `WordModeCountsBytesOfTheImage` that pass `true` have to pass `WordProgram` instead. Their expectations stay exactly as they are, because the constant holds the same three values the helper builds today. There is no risk of missing one of them: a `bool` does not convert to the aggregate `RelocationScope`, so a forgotten `true` fails to compile rather than selecting the wrong program.

To reach the top of memory I need an address symbol there, so the fixture gets `TOP` at 0xFFF8. It lies outside the default program and no existing line uses it, so it cannot affect the present checks. `TOP+7` is 0xFFFF, the last address there is. I stay away from `TOP+8`, because its result depends on how the expression evaluator treats overflow, which is not what these tests are about.

For the end of memory, take ` DW TOP,TOP+7`. Under the present helper, even with `TOP` defined, both values are far beyond 0x7020 and the result is an empty list. With a program from 0xFF00 up to 0x10000 the result must be the pairs 0 and 0xF8, then 2 and 0xFF. If the same program ends at 0xFFFF, only the first pair may remain. That second check matters, because otherwise an implementation that ignored the end altogether would also pass.

`FAR` at 0x8000 serves the ordinary end address. Today ` DW L1,FAR` can only give the pair 0 and 8, since `FAR` is outside the fixed range. With the end at 0x8000 the answer is still that one pair, because the end address is not part of the program. With the end at 0x8001 a second pair appears, at word offset 2 with target 0x1000. I check `JP FAR` with both ends as well, since an instruction is probably handled on a different path from a DW operand.

The start needs the same care. `L1-8` is 0x7000 itself and must be listed with target 0, which a strict comparison against the start would lose. A program starting at 0x7008 puts `L1` at target 0 and `L2` at target 4, which shows that targets are measured from the given start and not from 0x7000. Moving the start to 0x7009 drops `L1`, while `L2` keeps word offset 2 and gets target 3, so an operand that is left out still takes up its two bytes.

Word mode gets two checks of its own at the end address, because there the scope counts words while the targets count bytes. `L1+&H17` is word 0x1F of the program, so its target is 0x3E, and `L1+&H18` is the end address and gives nothing. For a word program from 0xFF00 up to 0x10000, `TOP+7` is word 0xFF and its target is 0x1FE. I keep these targets small, since very large word programs raise a separate question about what the output file can hold.

The comment at the top says that there are four symbols and that `find` always runs for one program, and both statements would become false, so it has to be updated too. Nothing outside the tests changes. The expected values follow from the header's description of the scope and from the offsets the present cases already establish, so I expect the new checks to pass with the code as it stands, and running the suite should confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks which words of a program are listed as addresses to adjust, and the text of the file that
- * holds the list. The fixture defines four symbols, and find turns one source line and its encoded
- * bytes into a statement, runs find_relocation_entries for a program from 0x7000 up to 0x7020, and
- * returns offset pairs. The last test writes a relocation file and compares it whole.
+ * holds the list. The fixture defines five symbols, and find turns one source line and its encoded
+ * bytes into a statement, runs find_relocation_entries for a program, and returns offset pairs. The
+ * program goes from 0x7000 up to 0x7020 unless a test gives another one. The last test writes a
+ * relocation file and compares it whole.
  */
 #include "output/relocation.h"
 
@@ -24,12 +25,19 @@
   bool operator==(const Found&) const = default;
 };
 
+// The program of most tests, counted in bytes and in 16-bit words. The end address is the first one
+// that no longer belongs to it.
+constexpr RelocationScope ByteProgram{0x7000, 0x7020, false};
+constexpr RelocationScope WordProgram{0x7000, 0x7020, true};
+
 class Relocation : public testing::Test {
  protected:
   void SetUp() override {
     symbols.define_symbol("L1", 0x7008, SymbolKind::Address);
     symbols.define_symbol("L2", 0x700C, SymbolKind::Address);
     symbols.define_symbol("FAR", 0x8000, SymbolKind::Address);
+    // Close to the end of memory: TOP+7 is the last address there is.
+    symbols.define_symbol("TOP", 0xFFF8, SymbolKind::Address);
     // Its number lies inside the program, but it is a Value and not an Address, so it must give no
     // entry.
     symbols.define_symbol("ROM", 0x7004, SymbolKind::Value);
@@ -37,7 +45,7 @@
 
   std::vector<Found> find(std::string_view line, std::uint16_t kind,
                           std::vector<std::uint8_t> bytes, std::uint32_t image_offset,
-                          bool word_mode = false) {
+                          RelocationScope scope = ByteProgram) {
     Statement s;
     s.clear(0);
     EXPECT_EQ(split_fields(line, s.fields), Ok);
@@ -46,7 +54,7 @@
     std::copy(bytes.begin(), bytes.end(), s.bytes.begin());
     s.byte_count = static_cast<std::uint32_t>(bytes.size());
     std::vector<RelocationEntry> entries;
-    find_relocation_entries(s, image_offset, {0x7000, 0x7020, word_mode}, symbols, entries);
+    find_relocation_entries(s, image_offset, scope, symbols, entries);
     std::vector<Found> found;
     for (const auto& e : entries) found.push_back({e.word_offset, e.target_offset});
     return found;
@@ -85,14 +93,60 @@
 
 TEST_F(Relocation, WordModeCountsBytesOfTheImage) {
   // The padded jump keeps its high byte last; the target is twice the word distance.
-  EXPECT_EQ(find(" JP L1", KindInstruction, {0x37, 0x08, 0x00, 0x70}, 6, true),
+  EXPECT_EQ(find(" JP L1", KindInstruction, {0x37, 0x08, 0x00, 0x70}, 6, WordProgram),
             (std::vector<Found>{{7, 16}}));
   // Two DW statements at consecutive words never name the same word twice.
-  std::vector<Found> all = find(" DW L1,L2", KindDw, {}, 0, true);
+  std::vector<Found> all = find(" DW L1,L2", KindDw, {}, 0, WordProgram);
   // Offset 4 is where the first statement's two words end.
-  const std::vector<Found> next = find(" DW L2,L1", KindDw, {}, 4, true);
+  const std::vector<Found> next = find(" DW L2,L1", KindDw, {}, 4, WordProgram);
   all.insert(all.end(), next.begin(), next.end());
   EXPECT_EQ(all, (std::vector<Found>{{0, 16}, {2, 24}, {4, 24}, {6, 16}}));
+}
+
+TEST_F(Relocation, TheStartAddressBelongsToTheProgram) {
+  // L1-8 is 0x7000, the start itself.
+  EXPECT_EQ(find(" DW L1-8", KindDw, {}, 0), (std::vector<Found>{{0, 0}}));
+  // Targets count from the start of the program given, here from L1.
+  constexpr RelocationScope from_l1{0x7008, 0x7020, false};
+  EXPECT_EQ(find(" DW L1,L2", KindDw, {}, 0, from_l1), (std::vector<Found>{{0, 0}, {2, 4}}));
+  EXPECT_EQ(find(" LDW $2,L2", KindInstruction, {0xD1, 0x02, 0x0C, 0x70}, 0, from_l1),
+            (std::vector<Found>{{2, 4}}));
+  // One address later L1 lies below the start, but its operand still takes two bytes before L2.
+  constexpr RelocationScope past_l1{0x7009, 0x7020, false};
+  EXPECT_EQ(find(" DW L1,L2", KindDw, {}, 0, past_l1), (std::vector<Found>{{2, 3}}));
+  EXPECT_EQ(find(" JP L1", KindInstruction, {0x37, 0x08, 0x70}, 0, past_l1), std::vector<Found>{});
+}
+
+TEST_F(Relocation, TheEndAddressDoesNotBelongToTheProgram) {
+  // FAR is the end address of the first program and the last address of the second.
+  constexpr RelocationScope up_to_far{0x7000, 0x8000, false};
+  constexpr RelocationScope with_far{0x7000, 0x8001, false};
+  EXPECT_EQ(find(" DW L1,FAR", KindDw, {}, 0, up_to_far), (std::vector<Found>{{0, 8}}));
+  EXPECT_EQ(find(" DW L1,FAR", KindDw, {}, 0, with_far),
+            (std::vector<Found>{{0, 8}, {2, 0x1000}}));
+  EXPECT_EQ(find(" JP FAR", KindInstruction, {0x37, 0x00, 0x80}, 0, up_to_far),
+            std::vector<Found>{});
+  EXPECT_EQ(find(" JP FAR", KindInstruction, {0x37, 0x00, 0x80}, 0, with_far),
+            (std::vector<Found>{{1, 0x1000}}));
+  // In word mode the end counts words and the target bytes: word 0x1F is the last one inside.
+  EXPECT_EQ(find(" DW L1+&H17,L1+&H18", KindDw, {}, 0, WordProgram),
+            (std::vector<Found>{{0, 0x3E}}));
+}
+
+TEST_F(Relocation, AProgramMayFillTheLastByteOfMemory) {
+  // The end 0x10000 needs 17 bits; cut to 16 it would be 0 and leave the program empty.
+  constexpr RelocationScope to_memory_end{0xFF00, 0x10000, false};
+  EXPECT_EQ(find(" DW TOP,TOP+7", KindDw, {}, 0, to_memory_end),
+            (std::vector<Found>{{0, 0xF8}, {2, 0xFF}}));
+  EXPECT_EQ(find(" JP TOP", KindInstruction, {0x37, 0xF8, 0xFF}, 0, to_memory_end),
+            (std::vector<Found>{{1, 0xF8}}));
+  // Both lie below the start of this program.
+  EXPECT_EQ(find(" DW L1,FAR", KindDw, {}, 0, to_memory_end), std::vector<Found>{});
+  // One byte shorter, the program no longer covers 0xFFFF.
+  EXPECT_EQ(find(" DW TOP,TOP+7", KindDw, {}, 0, {0xFF00, 0xFFFF, false}),
+            (std::vector<Found>{{0, 0xF8}}));
+  EXPECT_EQ(find(" DW TOP+7", KindDw, {}, 0, {0xFF00, 0x10000, true}),
+            (std::vector<Found>{{0, 0x1FE}}));
 }
 
 TEST(RelocationFile, OpeningEntriesAndCompletion) {
